Archive entries that lie more than INT_MAX bytes into a SAF archive cannot be read properly. An entry wholly beyond that point reads as empty, and one that straddles it can stop partway, depending on how the caller sizes its reads. With verification on, closing such an entry logs "Invalid Archive Detected!" for a sound archive. Entries should read in full and verify correctly wherever the archive's file stream can be positioned. Also, tell() returns a meaningless negative number once reading passes INT_MAX bytes into an entry; it should return -1 there. Seek limits within an entry stay as they are.

The failure starts in readWindow. It returns 0 as soon as m_position, which counts from the start of the archive file, is greater than INT_MAX. The reason for that test is clear a few lines further down, where the position is cast to int for m_file->seek with kSeekSet. The test keeps the cast safe, but a caller takes a return value of 0 as the end of the entry, so the data is lost without any error.

Such positions are legitimate. ArchiveToc::Entry stores dataOffset and dataSize as uint32_t, so an entry can start almost 4 GiB into the file and end further on still. The stream's own position is a uint64_t, so the arithmetic here already copes. Only the step of positioning the file falls short.

An entry that straddles the limit shows the problem best. Take a dataOffset of 2147481600 and a dataSize of 8192, read in blocks of 4096. The first read starts below INT_MAX, which is 2147483647, so it seeks, gets its 4096 bytes and leaves m_position at 2147485696. The second read finds that position above INT_MAX and returns 0, so the caller gets half the entry. A single read of 8192 bytes would have returned all of it, because only the starting position is tested. An entry at offset 3000000000 returns nothing for any read size.

The same return value misleads close(). While verifying, it reads the rest of the entry through readWindow in 4096-byte blocks until it gets 0, and then compares the digest. If the loop stops at the limit, the digest covers only part of the entry, so the comparison fails and the log calls a good archive invalid. The comparison itself is right and should stay as it is; it only needs to be given all of the bytes.

The seek interface takes an int offset, but it also accepts kSeekCur, and that is enough. I can seek to at most INT_MAX from the start and then move on from the current position in steps that each fit in an int. This belongs in a small file-local helper, seekTo, which takes the file and a 64-bit position. For 2147485696 it seeks to 2147483647 and then 2049 further, so the second read in the example returns its 4096 bytes and ends exactly at the entry's end, 2147489792. For 3000000000 the second step is 852516353.

I considered seeking to INT_MAX and then reading and discarding bytes up to the target. That would not depend on relative seeks, but every small read far into the archive could drag up to gigabytes through the file first. Widening the seek interface to 64 bits would be cleaner in the long run, but it affects every random-access stream in the engine, which is far more than this fault calls for.

The relative steps depend on the underlying file stream accepting a position beyond INT_MAX. The interface allows a stream to return false when a target is not reachable, and whether the pooled file stream does so in this range still has to be checked. If it refuses, readWindow returns 0, just as it does now, and verification still finds a short digest. I want the comments in readWindow and close() to say so. A refusal partway leaves the file at an intermediate position, which is harmless here because readWindow positions the file before it reads any bytes.

Positions up to INT_MAX behave as before: the helper makes the same single kSeekSet call, and its loop does not run. The cap on one read's size also stays, because the byte count is returned as an int. Past the limit, each read costs at least one more seek, which is a small price for getting the data.

Reading further makes a second weakness matter more. tell() casts m_position - m_start straight to int. For an entry at offset 0 with 3000000000 bytes, reading in blocks of 4096 reaches 2147483648, and tell() then normally gives -2147483648. Reads now carry on past that point, so the result needs a defined meaning. Returning -1 follows the convention of ftell, and seek refuses it as a kSeekSet offset because the target would lie before m_start. Clamping to INT_MAX would be worse, since it looks like a valid position and a caller seeking back to it would land in the wrong place. The limit in seek is measured from the entry's start, not the file's, so it stays, with a comment that makes the difference clear.

A test can use a fake random-access stream that keeps a 64-bit position and generates its bytes from that position, so no huge file is needed. It should read the straddling entry in 4096-byte blocks and the entry at 3000000000, compare the contents, and check that closing with the correct digest logs nothing. A fake that refuses positions beyond INT_MAX should still give 0 there. For tell(), one large read up to INT_MAX bytes into an entry should report INT_MAX, and one byte more should report -1.

@@ -11,6 +11,33 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// The longest way one seek can go: its offset is an int.
+constexpr uint64_t kMaxSeekStep = INT_MAX;
+
+// Moves file to position, counted from the file's start. An archive may be larger than one seek
+// can span, so a position past INT_MAX is reached in steps: the first from the start, the others
+// from wherever the step before ended. False when the file refuses a step; it may then stand
+// anywhere up to position, and has to be positioned again before it is read.
+bool seekTo(RandomAccessInputStream& file, uint64_t position) {
+    uint64_t step = std::min(position, kMaxSeekStep);
+    if (!file.seek(static_cast<int>(step), kSeekSet)) {
+        return false;
+    }
+    uint64_t left = position - step;
+    while (left > 0) {
+        step = std::min(left, kMaxSeekStep);
+        if (!file.seek(static_cast<int>(step), kSeekCur)) {
+            return false;
+        }
+        left -= step;
+    }
+    return true;
+}
+
+} // namespace
 
 ArchiveInputStream::ArchiveInputStream(Ref<RandomAccessInputStream> file, const ArchiveToc::Entry& entry, bool verify,
                                        std::string name, std::string archivePath)
@@ -30,11 +57,14 @@
 }
 
 int ArchiveInputStream::readWindow(void* buffer, unsigned count) {
-    if (m_position >= m_end || m_position > static_cast<uint64_t>(INT_MAX)) {
+    if (m_position >= m_end) {
         return 0;
     }
+    // The count delivered is returned as an int, so one read is limited to INT_MAX bytes. The
+    // position is not: the entry may lie anywhere in the file.
     const auto want = static_cast<unsigned>(std::min<uint64_t>({count, m_end - m_position, INT_MAX}));
-    if (want == 0 || !m_file->seek(static_cast<int>(m_position), kSeekSet)) {
+    // A position that the file refuses gives 0, like the end of the entry.
+    if (want == 0 || !seekTo(*m_file, m_position)) {
         return 0;
     }
     // A file stream may deliver less than asked before its end.
@@ -69,7 +99,8 @@
         std::array<char, 4096> rest;
         while (readWindow(rest.data(), static_cast<unsigned>(rest.size())) > 0) {
         }
-        // A file that ended early leaves the digest short, so it cannot match.
+        // A file that ended early, or that refused a position within the entry, leaves the digest
+        // short, so it cannot match.
         if (m_digest.finish() != m_expectedDigest && gEngine) {
             gEngine->logPrintf("Invalid Archive Detected!\n");
             gEngine->logPrintf("Entry %s of %s does not match its digest.\n", m_name.c_str(), m_archivePath.c_str());
@@ -95,7 +126,8 @@
         return false;
     }
     const int64_t target = static_cast<int64_t>(base) + offset;
-    // tell must be able to report the new position.
+    // tell must be able to report the new position. It counts from the entry's start, so the limit
+    // does too; how far into the file the entry lies does not matter.
     if (target < static_cast<int64_t>(m_start) || target - static_cast<int64_t>(m_start) > INT_MAX) {
         return false;
     }
@@ -105,7 +137,13 @@
 }
 
 int ArchiveInputStream::tell() {
-    return static_cast<int>(m_position - m_start);
+    const uint64_t offset = m_position - m_start;
+    // Reading on can lead further into a large entry than an int can report. Like ftell, give -1
+    // then: seek refuses it as an offset from the start.
+    if (offset > static_cast<uint64_t>(INT_MAX)) {
+        return -1;
+    }
+    return static_cast<int>(offset);
 }
 
 } // namespace engine
